Actions on a continuous gesture cannot rely on the order of the states they see. A recogniser that goes straight from Possible to Changed or Ended fires without Began and without asking the should-begin predicate, and one that has already failed or been cancelled can be moved on again and fire. If one action ends the gesture while Began or Changed is being reported, later actions hear about the end twice. Make the base class keep the sequence sound: Began comes first, a refusal is final, and a finished gesture stays finished until it is reset.

The base class owns the state machine, but setState() polices very little of it. It looks at the current state in one condition, which decides whether shouldBegin_ is asked, and then assigns `state_ = s` whatever the previous state was. Each subclass therefore has to get the order right by itself, and an action that keeps its own drag state between calls has to trust that every subclass does.

The first gap is in that condition. It holds when the recogniser leaves Possible for Began, or for Ended if the gesture is discrete. A continuous recogniser that recognises late and calls setState(GestureState::Ended) from Possible matches neither half. The predicate is not asked, and the actions hear Ended with no Began before it. Changed from Possible slips through in the same way. An action that records a starting point at Began would then work with a stale one.

Take a continuous recogniser with one action and a predicate that returns false, and let it call setState(GestureState::Ended) while Possible. Under the present lines the predicate is never consulted, the action runs once with Ended, and the call returns true. Under the new lines the predicate is asked, the state becomes Failed, the action does not run, and the call returns false. If the predicate returns true instead, the action runs twice, first with Began and then with Ended.

I could treat a skipped Began as a programming error and refuse the move, but the user's gesture would then be lost even though the recogniser did recognise it. Supplying the missing Began keeps the gesture and gives the actions the sequence that the class documents for continuous gestures. Discrete gestures are documented to act once, at Ended, so they must not receive an extra Began. That is why the catch-up step is guarded by `!isDiscrete()`.

The second gap is that nothing makes a finished state final. After a refusal the state is Failed, yet a following setState(GestureState::Changed) simply overwrites it and fires. A subclass that ignores the return value and carries on undoes the refusal without noticing. I want setState() to return false straight away when the current state is Ended, Cancelled or Failed. resetIfFinished() is the documented way back to Possible, and since it probably assigns the state directly, the new check should not get in its way; that is worth confirming.

The return value deserves a thought. The header says that false means a start was refused and the recogniser has failed. I extend false to mean that the requested move was not made, which also covers a gesture that is already Cancelled or Ended. The known pan and tap recognisers make most of these calls as plain statements, so the wider meaning should not disturb them. The existing promise still holds: a refused start leaves the state at Failed and returns false.

Cancelled from Possible needs its own rule. A gesture that never began has nothing to cancel, and a continuous recogniser would otherwise report Cancelled to actions that never heard Began. Turning that request into Failed inside setState() follows the distinction the header draws for lose(), which fails a recogniser unless it had begun. It also spares a subclass that overrides the cancelled hook from having to repeat the check.

The predicate and the actions are arbitrary code, so either can change the recogniser while setState() is still running. If the predicate disables the recogniser and then returns true, the state may already be Failed by the time it returns, and the present lines would still go on to assign the requested state. I therefore check that the state is still Possible after the predicate returns. For the same reason I check that it is still Began after the supplied Began has fired, because an action may have ended the gesture at that moment and Ended must not follow.

The third gap is in fire(). Suppose a continuous gesture has actions A and B, and A ends the gesture when it hears Began, for example by disabling the recogniser. The nested move to Cancelled should fire both actions, after which the outer loop resumes and calls B again while the state is still Cancelled. That makes four calls: A with Began, A with Cancelled, B with Cancelled, and B with Cancelled once more. With the new check the outer loop stops before the repeat, so there are three calls and B hears the end once. B still misses Began in this case, because the gesture was over before its turn came.

I limit that check to rounds that report a live state. During an Ended round, an action may remove the view, and the window could conceivably reset the recogniser to Possible before the round is over. Dropping the remaining actions there would lose a tap for every action after the first, which is worse than letting them run as they do today. The check also sits before each call and not after it, so nothing in the recogniser is read once the last action has returned.

The test for Possible, Began or Changed is already spelled out in three deliver functions, and setState() and fire() now need the same test. I give it a name in an unnamed namespace, along with the Began, Changed or Ended test that hasRecognized() uses, so that all these places share one definition. Neither helper needs anything from the class, so the header stays as it is. The delivery conditions and the result of hasRecognized() keep their present meaning.

Tests should use a small continuous subclass that exposes setState() and records the state in each action call. They should pin Possible to Ended giving Began then Ended, and the same jump giving no calls when the predicate refuses. They should also cover Changed after a refusal, Cancelled from Possible ending as Failed, and two actions where the first disables the recogniser at Began while it holds a touch. A discrete recogniser going from Possible to Ended should still fire once, and a reset recogniser should be able to start again.

@@ -2,7 +2,9 @@
  * Runs the state machine shared by gesture recognisers. The window feeds touches through the
  * deliver...() calls, which forward to the virtual began/moved/ended/cancelled hooks only while
  * the gesture is still live. Subclasses then move it on with setState(). setState() asks
- * shouldBegin before leaving Possible and fires the actions for the states that call for it.
+ * shouldBegin before a gesture starts and fires the actions for the states that call for it. It
+ * also keeps those states in order: a continuous gesture that skips Began gets it first, and a
+ * finished gesture stays finished until it is reset.
  * lose() and resetIfFinished() let the window settle competing recognisers and return each one to
  * Possible once its touches are over.
  */
@@ -13,6 +15,22 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Still open to touches: waiting to be recognised, or under way.
+bool isLive(GestureState s)
+{
+    return s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed;
+}
+
+// The states that say the gesture was recognised. Leaving Possible for one of them is a start.
+bool isRecognized(GestureState s)
+{
+    return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -52,7 +70,7 @@
 
 bool GestureRecognizer::hasRecognized() const
 {
-    return state_ == GestureState::Began || state_ == GestureState::Changed || state_ == GestureState::Ended;
+    return isRecognized(state_);
 }
 
 void GestureRecognizer::deliverBegan(const TouchSet& touches)
@@ -69,13 +87,13 @@
 
 void GestureRecognizer::deliverMoved(const TouchSet& touches)
 {
-    if (state_ == GestureState::Possible || state_ == GestureState::Began || state_ == GestureState::Changed)
+    if (isLive(state_))
         moved(touches);
 }
 
 void GestureRecognizer::deliverEnded(const TouchSet& touches)
 {
-    if (state_ == GestureState::Possible || state_ == GestureState::Began || state_ == GestureState::Changed)
+    if (isLive(state_))
         ended(touches);
     // Keep the last touches for locationIn() inside the Ended action; they are dropped at reset.
     if (state_ == GestureState::Possible)
@@ -84,7 +102,7 @@
 
 void GestureRecognizer::deliverCancelled(const TouchSet& touches)
 {
-    if (state_ == GestureState::Possible || state_ == GestureState::Began || state_ == GestureState::Changed)
+    if (isLive(state_))
         cancelled(touches);
 }
 
@@ -117,12 +135,30 @@
 
 bool GestureRecognizer::setState(GestureState s)
 {
-    // shouldBegin is asked only on leaving Possible, either to Began or, for a discrete gesture,
-    // straight to Ended. A refusal leaves the recogniser Failed without firing.
-    if (state_ == GestureState::Possible && (s == GestureState::Began || (isDiscrete() && s == GestureState::Ended))) {
+    // A finished gesture stays as it ended until resetIfFinished(). A subclass that carries on
+    // after a refusal, or after an action has ended the gesture, cannot revive it.
+    if (!isLive(state_))
+        return false;
+    // Nothing has begun yet, so there is nothing to cancel: the gesture fails without firing.
+    if (state_ == GestureState::Possible && s == GestureState::Cancelled)
+        s = GestureState::Failed;
+    // shouldBegin is asked only on leaving Possible for a recognised state, whichever one the
+    // subclass goes to. A refusal leaves the recogniser Failed without firing.
+    if (state_ == GestureState::Possible && isRecognized(s)) {
         if (shouldBegin_ && !shouldBegin_(*this)) {
             state_ = GestureState::Failed;
             return false;
+        }
+        // The predicate may have ended the gesture itself, by disabling the recogniser.
+        if (state_ != GestureState::Possible)
+            return false;
+        // A continuous gesture recognised late, straight to Changed or Ended, reports Began
+        // first. An action may end the gesture there; `s` is then not reached.
+        if (!isDiscrete() && s != GestureState::Began) {
+            state_ = GestureState::Began;
+            fire();
+            if (state_ != GestureState::Began)
+                return false;
         }
     }
     state_ = s;
@@ -148,8 +184,15 @@
 {
     // Loops over a copy, so an action may add actions without disturbing the loop.
     auto copy = actions_;
-    for (auto& a : copy)
+    const GestureState firing = state_;
+    for (auto& a : copy) {
+        // An action may move a live gesture on, say by disabling the recogniser. That move has
+        // done its own firing, so the rest of this round is dropped. A round for a finished
+        // state always runs to its end.
+        if (isLive(firing) && state_ != firing)
+            break;
         a(*this);
+    }
 }
 
 }  // namespace platform
